The definitions checker promises one line per path, but the tests do not hold it to that. If the checker prints a path twice, the parsed output looks the same as if it had printed it once. A line that lies outside the root or carries no message is turned into a misleading entry, or ends the test with an exception. In the unlistable-folder test, only the message for objects is checked, although three failures are expected. Such output should fail clearly and show the offending line, and all three folders' messages should be verified.

Lines splits the checker's output and stores each message with an assignment to lines[path]. A map holds one value per key, so a second line for the same path silently replaces the first. The comment at the top of the file says that each file checked gets one line, and that is exactly the property this assignment cannot see. The tests that compare the returned map probably rely on it being a faithful picture of the output, so the loss has to be caught inside the helper.

Take the line "<root>/peds/courier.json: ok" printed twice. Today the map ends up with the single entry "peds/courier.json" with the value "ok", the same as for correct output, and Lines records no failure. If the second line carried a different message, that message would win and the first would vanish. With emplace, the first message stays, the second insertion reports false, and the expectation on that result fails with the path and the whole line in its text.

Malformed lines have a related problem. EXPECT_TRUE on the prefix records a failure but lets the loop body go on. For a line such as "ok", which is shorter than the prefix, find returns npos and line.substr(prefix.size()) then throws std::out_of_range, so the remaining lines are never looked at. A line under the root without ": " is worse, because no check concerns it: colon is npos, colon + 2 wraps around to 1, and the stored message is the whole line minus its first character. For "<root>/peds/courier.json" the key is right but the value is nonsense, which sends whoever reads the mismatch in the wrong direction.

I therefore check the two conditions in turn, call ADD_FAILURE with the line, and continue. A fatal ASSERT is not available here, because those macros need a function that returns void and Lines returns a map. Changing it to fill an output parameter would alter each call for little gain. Continuing also has the advantage that the rest of the output is still parsed, so one bad line does not hide the state of the others.

Another option is to return a multimap, or a sorted vector of pairs, so that duplicates show up in the comparisons. That would change the type the helper returns and force its users to follow, and lookups by path would become awkward. Keeping the map and failing at the point of insertion leaves the result for well-formed output as it is: the same keys and the same messages.

The folder test expects result.failed to be 3, one for each of objects, peds and vehicles, but then searches the raw output only for the objects message. If the peds line were missing or worded differently, the count alone would not reveal it. I pass the output through Lines, expect three entries, and check that the message of each kind starts with "the folder cannot be read: ". This covers what the search demanded of objects, since Lines requires the root and a slash before the key, and it also ties the text to the start of a line. I compare only the start because the reason after it probably comes from the operating system.

The map in that test is not const, so lines[kind] can be used directly. A missing folder then yields an empty string, which fails the starts_with check with the folder's name in the text, and the loop still examines the other folders. The size is checked before the loop, because that lookup can insert entries.

I expect these checks to hold with the checker as it stands: the present assertion already fixes the wording for objects, and the count fixes three failures. That peds and vehicles use the same wording is an inference, though a likely one, since the folders are probably handled by the same code. The two comments describing Lines also need to say what it now rejects.

@@ -2,6 +2,8 @@
  * Runs the definitions checker over the example and broken definition folders under the default
  * game directory and compares its per-file report lines. Lines turns the output into a map from
  * the path relative to the root to the message, so the comparison does not depend on print order.
+ * Lines itself fails the test for what such a map cannot show: a line that does not have the form
+ * "<root>/<path>: <message>", and a second line for the same path.
  * The result's counts must match the lines: each file checked gets one line, and each failing one
  * carries the message the game would log.
  */
@@ -19,7 +21,9 @@
 {
     namespace fs = std::filesystem;
 
-    // The checker's lines by path relative to the folder checked.
+    // The checker's lines by path relative to the folder checked. A line outside that folder, a
+    // line without a message and a repeated path each fail the test; the map then leaves the line
+    // out, so a repeated path keeps its first message.
     std::map<std::string, std::string> Lines(const fs::path& root, const std::string& output)
     {
         std::map<std::string, std::string> lines;
@@ -29,12 +33,24 @@
         const std::string prefix = root.string() + "/";
         for (std::string line; std::getline(stream, line);)
         {
-            EXPECT_TRUE(line.starts_with(prefix)) << line;
+            if (!line.starts_with(prefix))
+            {
+                ADD_FAILURE() << "A line outside the root: " << line;
+                continue;
+            }
             // The search for ": " starts after the prefix, so the root itself cannot split the
             // line. For example, "<root>/peds/courier.json: ok" gives the key "peds/courier.json"
             // and the value "ok".
             const std::size_t colon = line.find(": ", prefix.size());
-            lines[line.substr(prefix.size(), colon - prefix.size())] = line.substr(colon + 2);
+            if (colon == std::string::npos)
+            {
+                ADD_FAILURE() << "A line without a message: " << line;
+                continue;
+            }
+            const std::string path = line.substr(prefix.size(), colon - prefix.size());
+            // The map holds one message per path, so a repeated path has to be caught here.
+            const bool added = lines.emplace(path, line.substr(colon + 2)).second;
+            EXPECT_TRUE(added) << "A second line for " << path << ": " << line;
         }
         return lines;
     }
@@ -102,6 +118,14 @@
         // One failure for each kind folder that cannot be listed (objects, peds and vehicles),
         // with no files read.
         EXPECT_EQ(result.failed, 3u);
-        EXPECT_NE(out.str().find((root / "objects").string() + ": the folder cannot be read: "), std::string::npos);
+        // Each of the three folders gets its own line. The reason at its end is the system's, so
+        // only the start of the message is compared.
+        std::map<std::string, std::string> lines = Lines(root, out.str());
+        EXPECT_EQ(lines.size(), 3u);
+        for (const char* kind : {"objects", "peds", "vehicles"})
+        {
+            // A folder without a line gives an empty message here, which fails too.
+            EXPECT_TRUE(lines[kind].starts_with("the folder cannot be read: ")) << kind << ": " << lines[kind];
+        }
     }
 }
